Taking the default Back step from a position outside the sheet order can return an index that is outside the order too, and a default Next can wrap round to the first page. Both should mean staying put, so that the sheet only receives usable positions.

For a Default answer, ResolveAnswer checks only one end of the order in each direction. Forward compares current + 1 with order.size(), while back asks only whether current is above 0. The back branch therefore trusts that current is already an index of the order. If it is not, the function returns a filled optional, which the sheet has no reason to doubt, although nullopt is its established way of saying that there is nowhere to go.

With the eight-page order and current 12, Default back gives 11 today, which is no index of that order. Default forward from 12 is already refused, because 13 is not below 8. Forward has a gap of its own, however: for the largest std::size_t, current + 1 wraps to 0, which is below 8, so the answer is index 0. With the new check both calls give nullopt, while current 7 still gives 6 going back and nullopt going forward.

I put one check of current against order.size() ahead of both directions. Testing only the result of the subtraction would catch 11, but it would leave the wrap in the forward branch. Throwing or asserting would be out of step with the other dead ends, which all yield nullopt. The check belongs to the Default case and not to the top of the function, because a named page is found by value and does not depend on current. SheetPresenter also passes NavAnswer::To(id) together with current_, so a check for every kind could refuse a page that is found today.

Besides the wrap to 0, one result changes from a valid index: Default back from current 8, one past the end, gives 7 today and will give nullopt, since 8 is not a page's position. SheetPresenter probably never holds such a value once a page is open, but that still has to be checked. Tests should pin Default back from 8 and 12, Default forward from the largest std::size_t, and NavAnswer::To(kPageFinal) from 12, which must still give 5. The comments need to state the rule for both kinds of answer.

@@ -13,22 +13,29 @@
 
 namespace tessaly {
 
-// Stay, an unknown page and a neighbour past either end all give nullopt, which the sheet reads as
-// staying put. Example: with the eight-page order and current 7 (the FTP page), Default forward
-// gives 7 + 1 = 8, which is not below 8, so nullopt.
+// Stay, an unknown page, a neighbour past either end and a Default answer from a current outside
+// the order all give nullopt, which the sheet reads as staying put. Examples with the eight-page
+// order: from current 7 (the FTP page), Default forward gives 7 + 1 = 8, which is not below 8, so
+// nullopt; from current 12, Default back gives nullopt and not 11, which is no index either.
 std::optional<std::size_t> ResolveAnswer(std::span<const PageId> order, std::size_t current,
                                          NavAnswer answer, bool forward) {
     switch (answer.kind) {
         case NavAnswer::Kind::Stay:
             return std::nullopt;
         case NavAnswer::Kind::Default:
+            // Only a position in the order has neighbours. The check also keeps current + 1 below
+            // from wrapping to 0 for the largest std::size_t.
+            if (current >= order.size()) {
+                return std::nullopt;
+            }
             if (forward) {
                 return current + 1 < order.size() ? std::optional(current + 1) : std::nullopt;
             }
             return current > 0 ? std::optional(current - 1) : std::nullopt;
         case NavAnswer::Kind::Page: {
             // A named page is found by value, so its index follows the order passed in, not its
-            // dialog number: kPageFinal (105) sits at index 5 of kPageOrder.
+            // dialog number: kPageFinal (105) sits at index 5 of kPageOrder. current plays no part
+            // here, so a named page is reached even from a position outside the order.
             const auto found = std::find(order.begin(), order.end(), answer.page);
             if (found == order.end()) {
                 return std::nullopt;
